The limits files that the sample-entry tests write through their fixture always carry a sample size of 10.00 in the header, so no test using that helper can try another size. The reader promises to refuse a header size that is not a number or not above 0, and a browse has to turn the size into a text the size box accepts. Let a test choose the header size, keeping 10.00 as the default. Cover faulty sizes at Enter, and cover browsed sizes with fractions, without decimals and with many digits, through to the stored entry.

The fixture's lmt_file writes a whole reporting-limit file for a test. Its callers choose the internal-standard file, the unit, the compound rows and the file name, but the fourth line of the file is built with the literal 10.00 in front of WATER. Whatever a test wants to prove about the header's sample size, this helper can only give it one valid, round value.

That matters because the size is a value the program acts on. The reader's contract says that a sample size that is not wholly a number, or is not above 0, is refused with a message naming the file, the line and the field, and that a refused file changes neither the slot nor the header in memory. A browse also copies the size into the size box, whose text Enter then checks and stores. With 10.00 alone, the only conversion the helper can exercise is the one to "10".

I add a fixture member, header_size, which starts as "10.00" and which lmt_file places on the fourth line. The other candidate is one more defaulted parameter on lmt_file. It would have to come after rows and name, so every test that only wants another size would have to repeat the default unit, rows and file name to reach it. A member set just before the call keeps those calls short. Google Test builds a new fixture object for each test, so a size set in one test cannot leak into another, and any test that leaves the member alone writes the same bytes as today.

The first new test covers refusal at Enter. It uses "0.00" and "-10.00" for sizes not above 0, and "12,5" and "10 ml" for texts that begin like a number but are not wholly one. The last two matter most: a reader that took only the leading digits would accept 12 or 10 without a word. In each case the entry must not be stored, sample_info_index must stay at 0, Benzene's earlier limit of 3.0 must survive, and lmt_header must equal the copy taken before the loop.

For the message I expect only "line 4". The size stands on the fourth line, after the creation date, the library file and the internal-standard file, and the contract promises that the line is named. The rest of the wording is not something I can derive from that contract, so I leave it out of the check. I also set the size and file boxes again in each round, because a refusal may clear boxes and the next case should not depend on that.

The second new test covers the browse. The size box shows the shortest fixed-point text that reads back as the size, so "2.50" should appear as "2.5", "0.10" as "0.1", "1000.00" as "1000", and a hand-written "5" unchanged. A size of 100000000000000000000.00 should come back as all twenty-one digits without an exponent, because the box accepts only digits and one full stop. Each round then presses Enter and compares the stored size with the number written in the file, so the test shows that the text is usable as well as well formed.

As a concrete example, a test that wants a header size of 2.50 gets "10.00;WATER;ng/l" from the present helper, and the most it can see in the box is "10". With header_size set to "2.50", the line reads "2.50;WATER;ng/l", the box should hold "2.5" and the entry should store 2.5. With "0.00" the line reads "0.00;WATER;ng/l", and Enter should leave the sample unstored.

The browse loop has to put sample_info_index back to 0 in each round, since a stored entry advances it while entry() reads slot 0. I leave out a header line with an empty size: LmtHeader documents kNotSet for a line without a field, and what the reader does with an empty first field still has to be checked before a test fixes it. Only the tests change, so the program behaves as before.

@@ -59,8 +59,8 @@
                          const std::string& rows = "\nBenzene;1.50\nToluene;0.50",
                          const std::string& name = "limits.lmt") {
         return folder.write(name, "Creation Date;09/22/2025 09:05\nCompound Library File:/LIB.TXT\n"
-                                          "Internal Standard File;" + is_file + "\n10.00;WATER;" + unit +
-                                          "\nOther;lot 7" + rows);
+                                          "Internal Standard File;" + is_file + "\n" + header_size +
+                                          ";WATER;" + unit + "\nOther;lot 7" + rows);
     }
     // The order matters: the mode is chosen first, then the open dialog's answer is scripted, and
     // only then does the browse call run and consume that answer.
@@ -77,6 +77,9 @@
     SampleEntryBoxes boxes;
     ScriptedUi ui;
     TempFolder folder;
+    // The sample size lmt_file writes on line 4 of the header; a test that is about the size sets
+    // its own before it writes the file.
+    std::string header_size = "10.00";
 };
 
 // There are two kinds of refusal. A text with bad characters gets "Invalid sample size" and leaves
@@ -380,6 +383,25 @@
     EXPECT_EQ(process_files_data.samples[0].reporting_limits[0].limit, 3.0);
 }
 
+// A header size that is not wholly a number, or not above 0, refuses the file: the entry is not
+// taken, and the slot's limits and the header read last stay as they were.
+TEST_F(SampleEntry, AFaultyHeaderSizeRefusesTheEntry) {
+    select_entry_mode(boxes, EntryMode::ReportingLimit);
+    process_files_data.samples[0].reporting_limits[0] = {"Benzene", 3.0, 0};
+    const LmtHeader header_before = reporting_limit_files.lmt_header;
+    for (const char* size : {"0.00", "-10.00", "12,5", "10 ml"}) {
+        header_size = size;
+        // The box holds a valid size, so only the size in the file can be the reason.
+        boxes.size = "25";
+        boxes.limits_file = lmt_file("/DATA/DEMO_IS.INI");
+        ui.expect_message("line 4");
+        EXPECT_FALSE(enter_sample_entry(boxes, data).stored) << size;
+        EXPECT_EQ(process_files_data.sample_info_index, 0) << size;
+        EXPECT_EQ(process_files_data.samples[0].reporting_limits[0].limit, 3.0) << size;
+        EXPECT_TRUE(reporting_limit_files.lmt_header == header_before) << size;
+    }
+}
+
 // A browse copies the header into the boxes: the µg/l unit becomes units_index 5, "10.00" becomes
 // "10", the matrix and the Other comment are filled in, and the file's folder is saved upper-cased
 // as mdlPath.
@@ -397,6 +419,27 @@
     IniFile settings;
     settings.load(settings_file_path());
     EXPECT_EQ(settings.get_string("File", "mdlPath", ""), to_upper(folder.path()));
+}
+
+// The size of a browsed header comes into the box as the shortest text without an exponent, and
+// Enter takes that text and stores the size the file gives.
+TEST_F(SampleEntry, TheBrowsedHeaderSizeIsATextTheSizeBoxTakes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"2.50", "2.5"},
+        {"0.10", "0.1"},
+        {"1000.00", "1000"},
+        {"5", "5"},  // written by hand, without decimals
+        {"100000000000000000000.00", "100000000000000000000"},
+    };
+    for (const auto& [written, shown] : cases) {
+        // A stored entry advances the index; entry() reads slot 0.
+        process_files_data.sample_info_index = 0;
+        header_size = written;
+        choose_reporting_limit_file(lmt_file("/DATA/DEMO_IS.INI"));
+        EXPECT_EQ(boxes.size, shown) << written;
+        ASSERT_TRUE(enter_sample_entry(boxes, data).stored) << written;
+        EXPECT_EQ(entry().size, std::stod(written)) << written;
+    }
 }
 
 // A header unit of mg/l is refused with the 10001 message. The path stays in the file box, but the
